The flat forward tests check discount factors closely. At ordinary maturities, though, they say little about the zero and forward rates that most users of the curve ask for. A mistake in converting growth to another compounding, or in taking the growth between two times or dates, could pass unnoticed there.

Please cover zero and forward rates where discount factors are ordinary numbers: several target conventions, curves that are not continuously compounded, and accrual under a different day counter. Also cover refusals for an unusable rate, past the maximum time, and before a moved reference date. Existing checks must stay.

The header comment says that conventions other than the curve's own must express the same growth, but the compounding table does not test that. For each row it builds a curve, checks that `discount(0.0)` is 1, and compares `discount(c.t)` with a written-out value. That shows the rate turns into a discount factor correctly. It does not show that the factor turns back into a rate.

The way back is a separate calculation. `YieldTermStructure` writes zero and forward rates once, on top of `discount`, and uses the flat rate only where a discount factor underflows. The comment above the underflow test says the same: with a rate of 8 at 100 years, the rates must come from the rate itself. A correct answer there therefore says nothing about the ordinary path, which goes through discount factors and an implied rate.

The first row of the table shows the gap. A simple rate of 0.04 over 2 years has a growth factor of 1.08, and the present lines only confirm a discount of 1/1.08. The same growth is about 0.03848 a year continuously compounded and about 0.03923 compounded annually. If `zero_rate` returned 0.04 for both, the row would still pass. With the new lines it fails on those two targets.

I want the expected values to be independent of the library. `InterestRate::equivalent_rate` would give them in one call, but it belongs to the same conversion code that I want to check. The helper `expect_rate_for_growth` instead works out each expected rate from the definition: a logarithm for continuous, a difference for simple, and a root for annual, semiannual and quarterly compounding.

The helper takes the growth, the number of years and a callable that makes the query. Zero rates by time, forward rates by time and both date forms have different argument lists, so a callable lets them all share one table of targets. It also checks the compounding and frequency of the returned `InterestRate`, because a right number under the wrong label would mislead a caller. I keep the targets inside the helper, since nothing else needs them.

In the compounding table I also ask for the zero rate under the row's own conventions and expect 0.04 back. This matters most for the two mixed rules, whose meaning depends on which side of the first half-year the time falls. If the inverse chose the wrong side at 0.25 years, the rate would no longer be 0.04, although the discount check would still pass.

Forward rates need two kinds of curve. On a continuous curve at 5%, the growth between two times depends only on their distance, so the expected value is simply `exp(0.05 * years)`. I use spans from the reference date, a short span of a quarter of a year, and a long one from 7.25 to 30. Equal times ask for the instantaneous forward, which must also be 0.05.

A continuous curve alone cannot tell a real forward from one that just repeats the curve's rate. A simple curve can. At 4%, the growth from 1 to 3 years is 1.12/1.04, so the simple forward over those two years is about 0.03846, not 0.04. At 2 years the instantaneous forward is 0.04/1.08, about 0.03704. An implementation that applied the underflow shortcut everywhere would fail both checks.

Dates add the day counter of the query. A curve on Actual/365 grows by `exp(0.1)` over 730 days at 5%. Accrued under Actual/360, those days are 730/360 years, so the continuous rate is about 0.04932 instead of 0.05. The growth must stay the curve's own while only the length used to express it changes. I check the zero rate and a forward over a later span of the same length.

For the unusable rate, the present check is that a simple rate of -0.5 is refused at 3 years, where the factor is -0.5. A zero rate at 3 years and a forward that ends there need that same discount, so they must fail with the same message, even when the caller asks for continuous compounding. The comment already says that times below 2 still give a positive factor. I turn that into a check at 1 year: the discount is 2 and the growth is 0.5, so the continuous zero rate is about -0.693. This also puts negative rates through the conversions.

The maximum-date test shows that `discount(2.0, true)` answers beyond the limit. I add a zero rate and a forward rate with the same flag, both expecting 0.05, and then ask for them again without it. The second pair must be refused with the curve's usual range message. That order matters, because it also shows that a flagged rate query does not switch extrapolation on for later calls.

In the moving test, the last present check is that 11 June 2024 has become a negative time for `discount_date`. The interface promises the same refusal for every date form, so I repeat the query through `zero_rate_date` and through a forward that starts on that day. A forward that starts on 12 June 2024, the new reference date, must still answer 0.05. Together they pin the boundary to the moved date.

Tolerances follow from the arithmetic. Each converted rate inherits a few rounding errors of the discount factor divided by the number of years, so 1e-13 leaves ample room even at a quarter of a year. An instantaneous forward divides by a step of 1e-4, which magnifies the same error to around 1e-12, so I allow 1e-10 there. On the simple curve the forward itself changes across that step, so I allow 1e-6. That is still far smaller than the gap of about 0.003 to the curve's own rate.

I leave out a forward whose end precedes its start, and a conversion to a compounded rate without a frequency. Both are probably refused, but I would have to check the exact messages before pinning them. No production code needs to change. The header comment should say that rates are compared with the growth in both ranges, so that the next reader knows why the ordinary cases and the underflow cases are kept separate.

@@ -1,10 +1,12 @@
 /*
  * Checks a yield curve built on a single rate, either a constant or one read from a quote through
  * a handle. Discount factors come from that rate under its own compounding, and other conventions
- * must express the same growth. The rate is fetched on the first query and kept until a
- * notification, so most tests query, change something upstream, then query again and count what a
- * watcher heard. Bad rates and empty handles surface at the query, not at construction. Moving
- * curves also take their reference date from the evaluation date in a shared settings object.
+ * must express the same growth: zero and forward rates are compared with values worked out from
+ * that growth, both where they come from discount factors and where those factors underflow. The
+ * rate is fetched on the first query and kept until a notification, so most tests query, change
+ * something upstream, then query again and count what a watcher heard. Bad rates and empty handles
+ * surface at the query, not at construction. Moving curves also take their reference date from the
+ * evaluation date in a shared settings object.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,35 @@
 using termstructure_testing::CONT;
 using termstructure_testing::NOFREQ;
 const Date FF_REF(15, Month::March, 2024);
+
+// Asks `query` for a rate under several conventions and expects each answer to grow 1 into `growth`
+// over `years`. The expected rates are written out from the definition of each rule, so they do not
+// pass through the library's own conversions.
+template <class Query>
+void expect_rate_for_growth(Real growth, Real years, Query query) {
+    const auto compounded = [&](Real periods) {
+        return periods * (std::pow(growth, 1.0 / (periods * years)) - 1.0);
+    };
+    const struct {
+        Compounding compounding;
+        Frequency frequency;
+        Real expected;
+    } targets[] = {
+        {CONT, NOFREQ, std::log(growth) / years},
+        {Compounding::Simple, NOFREQ, (growth - 1.0) / years},
+        {Compounding::Compounded, Frequency::Annual, compounded(1.0)},
+        {Compounding::Compounded, Frequency::Semiannual, compounded(2.0)},
+        {Compounding::Compounded, Frequency::Quarterly, compounded(4.0)},
+    };
+    for (std::size_t row = 0; row < std::size(targets); ++row) {
+        const auto& target = targets[row];
+        SCOPED_TRACE(::testing::Message() << "target row " << row);
+        const InterestRate rate = query(target.compounding, target.frequency);
+        EXPECT_NEAR(rate.rate(), target.expected, 1e-13);
+        EXPECT_EQ(rate.compounding(), target.compounding);
+        EXPECT_EQ(rate.frequency(), target.frequency);
+    }
+}
 
 // At time 0 the discount factor is 1 whatever the rate, so the zero rate of 0.05 expected there
 // cannot be recovered from that factor alone.
@@ -98,6 +129,16 @@
         auto curve = FlatForward::with_rate(FF_REF, r, Actual365Fixed::make(), c.compounding, c.frequency);
         EXPECT_EQ(curve->discount(0.0), 1.0);
         EXPECT_NEAR(curve->discount(c.t), c.expected, 1e-15) << static_cast<int>(c.compounding) << " " << c.t;
+        // Under the curve's own conventions the zero rate is the rate the curve was built on. For
+        // the mixed rules this holds only if the way back picks the same side of the half-year.
+        const InterestRate own = curve->zero_rate(c.t, c.compounding, c.frequency);
+        EXPECT_NEAR(own.rate(), r, 1e-13);
+        EXPECT_EQ(own.compounding(), c.compounding);
+        EXPECT_EQ(own.frequency(), c.frequency);
+        // Under other conventions the number changes, but not the growth.
+        expect_rate_for_growth(1.0 / c.expected, c.t, [&](Compounding compounding, Frequency frequency) {
+            return curve->zero_rate(c.t, compounding, frequency);
+        });
     }
 }
 
@@ -136,6 +177,17 @@
     // The factor is 1 + (-0.5 * 3) = -0.5, and its inverse would be a negative discount. At times
     // below 2 the same rate still gives a positive factor.
     EXPECT_CORE_ERROR((void)e->discount(3.0), "non-positive compound factor (-0.5) for rate -0.5 at time 3");
+    // Zero and forward rates that need this discount fail with it, although a continuous rate was
+    // asked for and -0.5 would be usable as one.
+    EXPECT_CORE_ERROR((void)e->zero_rate(3.0, CONT, NOFREQ),
+                      "non-positive compound factor (-0.5) for rate -0.5 at time 3");
+    EXPECT_CORE_ERROR((void)e->forward_rate(1.0, 3.0, CONT, NOFREQ),
+                      "non-positive compound factor (-0.5) for rate -0.5 at time 3");
+    // After one year the factor is 0.5, so the same curve answers with negative rates.
+    EXPECT_NEAR(e->discount(1.0), 2.0, 1e-15);
+    expect_rate_for_growth(0.5, 1.0, [&](Compounding compounding, Frequency frequency) {
+        return e->zero_rate(1.0, compounding, frequency);
+    });
 }
 
 TEST(FlatForward, NonFiniteRateIsRefusedAtEveryQuery) {
@@ -189,6 +241,65 @@
     EXPECT_CORE_ERROR((void)born_nan->discount(1.0), "flat forward rate must be finite, not NaN");
 }
 
+// Under continuous compounding the growth between two times depends on their distance alone, so
+// every span of the same length has the same forward rates.
+TEST(FlatForward, ForwardRatesExpressTheGrowthBetweenTwoTimes) {
+    auto c = FlatForward::with_rate(FF_REF, 0.05, Actual365Fixed::make(), CONT, NOFREQ);
+    const struct {
+        Real t1;
+        Real t2;
+    } spans[] = {{0.0, 1.0}, {0.5, 0.75}, {1.0, 3.0}, {7.25, 30.0}};
+    for (std::size_t row = 0; row < std::size(spans); ++row) {
+        const auto& span = spans[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const Real years = span.t2 - span.t1;
+        expect_rate_for_growth(std::exp(0.05 * years), years, [&](Compounding compounding, Frequency frequency) {
+            return c->forward_rate(span.t1, span.t2, compounding, frequency);
+        });
+    }
+    // Equal times give the instantaneous forward. It divides by a step of 1e-4, which magnifies the
+    // rounding of the discount factors, hence the wider tolerance.
+    for (const Real t : {0.5, 1.0, 30.0}) {
+        EXPECT_NEAR(c->forward_rate(t, t, CONT, NOFREQ).rate(), 0.05, 1e-10) << t;
+    }
+}
+
+// A simple rate earns no interest on interest, so the forwards of a flat simple curve fall with
+// time. Repeating the curve's own 0.04 would be wrong here.
+TEST(FlatForward, ForwardRatesOfASimpleCurveFall) {
+    auto c = FlatForward::with_rate(FF_REF, 0.04, Actual365Fixed::make(), Compounding::Simple, NOFREQ);
+    // The factor is 1.04 after one year and 1.12 after three.
+    expect_rate_for_growth(1.12 / 1.04, 2.0, [&](Compounding compounding, Frequency frequency) {
+        return c->forward_rate(1.0, 3.0, compounding, frequency);
+    });
+    // The slope of ln(1 + 0.04 t) at t = 2.
+    EXPECT_NEAR(c->forward_rate(2.0, 2.0, CONT, NOFREQ).rate(), 0.04 / 1.08, 1e-6);
+}
+
+// The growth between two dates is measured on the curve's own day counter; the one passed in only
+// decides over how many years that growth is spread.
+TEST(FlatForward, DateFormsAccrueUnderTheGivenDayCounter) {
+    auto c = FlatForward::with_rate(FF_REF, 0.05, Actual365Fixed::make(), CONT, NOFREQ);
+    const struct {
+        DayCounter day_counter;
+        Real years;
+    } cases[] = {
+        {Actual365Fixed::make(), 2.0},
+        {Actual360::make(), 730.0 / 360.0},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const auto& k = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // Both spans are 730 days long, two years for the curve.
+        expect_rate_for_growth(std::exp(0.1), k.years, [&](Compounding compounding, Frequency frequency) {
+            return c->zero_rate_date(FF_REF + 730, k.day_counter, compounding, frequency);
+        });
+        expect_rate_for_growth(std::exp(0.1), k.years, [&](Compounding compounding, Frequency frequency) {
+            return c->forward_rate_between(FF_REF + 365, FF_REF + 1095, k.day_counter, compounding, frequency);
+        });
+    }
+}
+
 // With a rate of 8 the discount at 100 years is e^-800, below the smallest positive double, so it
 // is exactly 0 and its logarithm is infinite. The zero and forward rates must therefore come from
 // the rate itself and not from discount factors.
@@ -281,6 +392,13 @@
     // The flag lifts the limit for this call only; the curve's own setting is not touched until
     // enable_extrapolation below.
     EXPECT_NEAR(c->discount(2.0, true), std::exp(-0.1), 1e-15);
+    // Zero and forward rates take the flag the same way, and are refused again without it.
+    EXPECT_NEAR(c->zero_rate(2.0, CONT, NOFREQ, true).rate(), 0.05, 1e-13);
+    EXPECT_NEAR(c->forward_rate(0.5, 2.0, CONT, NOFREQ, true).rate(), 0.05, 1e-13);
+    EXPECT_CORE_ERROR((void)c->zero_rate(2.0, CONT, NOFREQ),
+                      fmt("time (2) is past max curve time ({})", 364.0 / 365.0));
+    EXPECT_CORE_ERROR((void)c->forward_rate(0.5, 2.0, CONT, NOFREQ),
+                      fmt("time (2) is past max curve time ({})", 364.0 / 365.0));
     c->enable_extrapolation();
     EXPECT_NEAR(other->discount(2.0), std::exp(-0.1), 1e-15);
 }
@@ -303,6 +421,16 @@
     // The 11th was the reference date a moment ago and is now one day before it, so the same date
     // has become a negative time.
     EXPECT_CORE_ERROR((void)c->discount_date(Date(11, Month::June, 2024)),
+                      fmt("negative time ({}) given", -1.0 / 365.0));
+    // The rates between dates stop at the moved reference date as well: the 12th is accepted as a
+    // start, the 11th is not.
+    const auto a365 = Actual365Fixed::make();
+    const Date year_later(12, Month::June, 2025);
+    EXPECT_NEAR(c->forward_rate_between(Date(12, Month::June, 2024), year_later, a365, CONT, NOFREQ).rate(), 0.05,
+                1e-13);
+    EXPECT_CORE_ERROR((void)c->forward_rate_between(Date(11, Month::June, 2024), year_later, a365, CONT, NOFREQ),
+                      fmt("negative time ({}) given", -1.0 / 365.0));
+    EXPECT_CORE_ERROR((void)c->zero_rate_date(Date(11, Month::June, 2024), a365, CONT, NOFREQ),
                       fmt("negative time ({}) given", -1.0 / 365.0));
 }
 
